When a protocol contains a control method that none of the known names matches, its conclusion is dropped on reading. The user is not told what that conclusion held, so work already written can vanish unnoticed at the next save. The messages about left-out content should also give such a conclusion's written text, shortened if long, and how many results cells were filled. Conclusions with neither should add no message.

For each index in lstUnknown that is below the size of p->lstConclusions, leaveOutUnknownMethods calls removeAt on p->lstConclusions, and the removed ConclusionRecord is gone without anything looking at it. The method itself is probably already named in read.lstLeftOut by the time this loop runs, but nothing here records what the conclusion contained. The document controller passes read.lstLeftOut together with the result of leftOut to the user. leftOut compares what was read with what the form shows, and by then the conclusion is missing from both, so this loop is the last place where its content can still be reported.

I considered keeping the conclusion in the document, but the comment above the function rules that out: a form would show another method in its place and print the protocol as of that one. Removal therefore stays, and I only describe what is removed. takeAt gives me the record in the same step that removes it. A small helper, filledParts, turns the record into a short description made of report.sDescription and the number of non-blank entries in results.table.lstCells. I give a count instead of the cell texts, because a table can hold far too many of them for a message.

Take lstUnknown equal to {1} and a second conclusion whose text is "Дефектов не обнаружено", with three filled cells. At present it is removed and this loop adds nothing to lstLeftOut. With the change, one more line says that "заключение 2", with its results.sMethod in brackets, is not shown, and then quotes the text and gives the cell count 3. If the same conclusion has an empty text and 25 empty cells, filledParts returns an empty string and no line is added, so a blank conclusion produces the same messages as today.

The loop runs from the largest index down, so *it is still the conclusion's position as read, and *it + 1 is the right number to print. Appending would list the conclusions in reverse, so I remember the size of lstLeftOut before the loop and insert each line at that position, which puts the lines after the existing ones in ascending order. In the case the comment describes, with iCount 4, two conclusions read and indices 1 and 3, index 3 has no record and gets no line, while iCount is lowered exactly as before. Each entry of lstLeftOut is meant to be one line, so the text goes through simplified(), which turns line breaks into spaces. The quote stops after 300 characters and ends with an ellipsis, because a very long text would swamp the message. I assume that sDescription holds plain text and not markup, which still has to be checked against the form.

A test should pin down the line for a filled conclusion, the absence of a line for a blank one, and the ascending order when two filled conclusions are dropped. It should also cover a text of 301 characters being cut to 300 plus the ellipsis, and an index beyond the conclusions read adding no line. The remaining conclusions and iCount should come out as they do now.

@@ -74,6 +74,28 @@
 }
 
 namespace {
+// The most characters of a written conclusion quoted to the user.
+constexpr int iMaxQuotedText = 300;
+
+// What was filled in of a conclusion: its written text, on one line, and the
+// number of table cells with text; empty when there is neither.
+QString filledParts(const ConclusionRecord& conclusion) {
+    QStringList lstParts;
+    QString sText = conclusion.report.sDescription.simplified();
+    if (sText.size() > iMaxQuotedText)
+        sText = sText.left(iMaxQuotedText) + QStringLiteral("…");
+    if (!sText.isEmpty())
+        lstParts << QStringLiteral("текст «%1»").arg(sText);
+    int iCells = 0;
+    for (const QString& sCell : conclusion.results.table.lstCells) {
+        if (!sCell.trimmed().isEmpty())
+            ++iCells;
+    }
+    if (iCells > 0)
+        lstParts << QStringLiteral("заполненных ячеек таблицы: %1").arg(iCells);
+    return lstParts.join(QStringLiteral(", "));
+}
+
 // A method row none of the nine forms names is damage: it is left out with
 // its conclusion, the rest of the file is read on. A form would show another
 // method in its place and print the protocol as of that one.
@@ -109,12 +131,22 @@
         auto* p = std::get_if<ConclusionsRecord>(&record);
         if (!p)
             continue;
+        // Every line goes in at this one place, so they end up ascending although the loop
+        // below walks backwards.
+        const qsizetype iLine = read.lstLeftOut.size();
         // The largest index goes first, so smaller ones still point at their own conclusion. With
         // iCount 4, two conclusions read and lstUnknown {1, 3}: index 3 removes nothing but lowers
         // iCount to 3, then index 1 removes the second conclusion and iCount becomes 2.
         for (auto it = lstUnknown.crbegin(); it != lstUnknown.crend(); ++it) {
-            if (*it < p->lstConclusions.size())
-                p->lstConclusions.removeAt(*it);
+            if (*it < p->lstConclusions.size()) {
+                const ConclusionRecord conclusion = p->lstConclusions.takeAt(*it);
+                const QString sFilled = filledParts(conclusion);
+                if (!sFilled.isEmpty())
+                    read.lstLeftOut.insert(
+                        iLine, QStringLiteral("заключение %1 (%2) не показано, в нём было: %3")
+                                   .arg(*it + 1)
+                                   .arg(conclusion.results.sMethod, sFilled));
+            }
             if (*it < p->iCount)
                 --p->iCount;
         }
